When the test that saves an unchanged sorted list finds different bytes, the failure output does not help for long lists. Qt Test prints a shortened form of both values, so a difference far into the file stays invisible. The failure message should say which of the two saved files is wrong, how many bytes it has and should have, and where and how the contents first differ.

The test saves twice, once to copy.nrq and once over the file the document was opened from, and then compares each result with content through QCOMPARE. As a check this is right, because one wrong byte fails it. As a diagnosis it is weak. Qt Test shortens long byte arrays when it prints them, and it reports neither their sizes nor the position of the mismatch. If a long list goes wrong near its end, the actual and expected values can look the same in the output.

Take a content of "NRQ^a~", three million 's' bytes and the end byte, which is 3000007 bytes, and suppose the saver loses the end byte. The present comparison fails and prints the start of both values, which is the same run of 's' twice. With firstDifference the message gives 3000006 bytes saved, 3000007 expected and a first difference at offset 3000006. The saved excerpt is eight 's' characters, and the expected excerpt is the same eight followed by %A8. For a short content such as "NRQ^b^c~" with the end byte, saved wrongly with "^b~" in place of "^b", the message gives 10 bytes against 9, offset 5, and the excerpts NRQ^b~^c~%A8 and NRQ^b^c~%A8.

I keep the equality itself as the condition of QVERIFY2 and use the helper for the message alone, so a mistake in the helper cannot make a wrong file pass. Comparing the helper's text with an empty string through QCOMPARE would be shorter, but then the verdict would depend on the helper. Comparing sizes first with a separate QCOMPARE would catch a lost byte, but it would not say where it went missing, and it would add nothing for two files of equal length. For the excerpt I prefer percent encoding to hex, because names and the "^" and "~" separators stay readable, while line breaks and the end byte appear as codes.

The helper has to cope with one array being a prefix of the other. The loop then stops at the shorter size, and the sizes and the excerpts show which side ends there. A difference within the first eight bytes would put the start of the excerpt below zero, so it is clamped to 0. A target that cannot be read comes back from TempDir::read as the text "<missing>", which differs from a list at offset 0 and therefore appears in the excerpt. Each excerpt covers at most 24 bytes, which keeps the message short even when every byte is encoded.

QVERIFY2 probably builds its message even when the condition holds, so the loop also runs on a passing test. It is one linear pass over each saved file, which is acceptable here, and for equal arrays it ends at their common size without reading past either. Both files are read before the first check, and neither read changes anything on the disk. No separate test is needed for the helper, since the two equality conditions still decide the result.

@@ -63,6 +63,30 @@
     return -1;
 }
 
+// Says where saved bytes part from the expected ones: both sizes, the offset of the first
+// difference and a few bytes around it from each side. QCOMPARE shortens long values, so for a
+// difference far into a list it could print the same text twice.
+static QByteArray firstDifference(const char* which, const QByteArray& saved,
+                                  const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    // Up to eight equal bytes come first, to show which part of an entry the difference is in.
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    // Percent encoding leaves "^" and "~" readable here and shows line breaks and the end byte as
+    // codes.
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 24).toPercentEncoding("^~");
+    };
+    QByteArray text(which);
+    text += ": " + QByteArray::number(saved.size()) + " bytes saved, ";
+    text += QByteArray::number(expected.size()) + " expected, first difference at offset ";
+    text += QByteArray::number(at) + "; saved \"" + excerpt(saved);
+    text += "\", expected \"" + excerpt(expected) + "\"";
+    return text;
+}
+
 // The contents are already in ascending order. The test sorts before it saves, so an unsorted row
 // here would fail without any fault in the saver.
 void TestListSaver::unchangedSortedListIsByteIdentical_data()
@@ -100,8 +124,10 @@
     // come from the working copy, which the first save must have left usable.
     saver.Save(list);
 
-    QCOMPARE(TempDir::read(dir.file("lists/copy.nrq")), content);
-    QCOMPARE(TempDir::read(list), content);
+    const QByteArray copy = TempDir::read(dir.file("lists/copy.nrq"));
+    const QByteArray replaced = TempDir::read(list);
+    QVERIFY2(copy == content, firstDifference("copy.nrq", copy, content).constData());
+    QVERIFY2(replaced == content, firstDifference("list.nrq", replaced, content).constData());
     QCOMPARE(filesIn(dir.lists()), (QStringList{"copy.nrq", "list.nrq"}));
     // The saver does not touch this flag, so false also shows that sorting alone does not count as
     // an edit.
